The report format tests accept wrong tables and can be vague when they fail. Several valid filter positions of the save dialogs have no case, and a failing case gives the index without its dialog. The name lookup is never asked for most of the names that --format takes. The walk over the whole table also passes if the table is empty or lacks a format.

Please cover every filter position of both dialogs, the five format names and the lists the dialogs offer. Make the walk fail when a known format is missing, and make index failures name their dialog. Keep the existing checks.

The index cases run through SaveFormat and compare the name of the format that comes back. For Listing they use 0, 1, 3 and 4, and for Table they use 3, 4, 5 and -1. Position 2 of Listing and positions 1 and 2 of Table are therefore valid places that no case asks for. If SaveFormat(SaveDialog::Listing, 2) returned the xls format instead of vlm, a user who picked the Vellum entry would get a workbook, and these cases would still pass. With a Case for Listing 2 that expects "vlm", the same mistake fails on the name comparison.

The trace has its own fault, because it holds only c.filterIndex. The indices 3 and 4 already occur for both dialogs, so a failure in the Table case for 3 is traced as a bare 3. The gap widens once both dialogs have the full range: index 1 expects "xls" in both and index 2 expects "vlm" in both, so even the expected value no longer tells the cases apart. I put the dialog in front of the index, which makes that trace read "Table 3". I also give each dialog both 0 and -1, since the header promises no format for any index outside the dialog.

The name lookup has a similar hole. The comment says that --format takes the names and "htm", but the lines after it start with "htm", which is the alias of html. A FormatNamed that failed to find "csv" would not be noticed there. I add a loop over xls, vlm, html, csv and json that requires a result and compares its name. It uses ASSERT_NE before reading format->name, as the "htm" check does, so a missing format ends the test instead of dereferencing a null pointer.

The walk in the last test has a different weakness. Its expectations all sit inside the loop over ReportFormats(), so an empty span runs none of them and the test passes. A span without csv passes as well, because the remaining formats still satisfy every rule. I collect the walked names in a std::set and then require the five known ones. With csv missing, the present loop reports nothing, while the new check fails under the trace "csv".

I considered requiring exactly five entries instead. That would be shorter, but it would not say which format is gone, and it would fail for a legitimate new format that obeys the rules. Requiring the known names keeps the table open to additions. A set hides duplicates, so inside the walk I also expect FormatNamed(format.name) to return the address of the very entry being walked. If two entries shared a name, one lookup could not return both addresses, and the walk would fail on one of them. This relies on FormatNamed pointing into the table that ReportFormats() spans, which fits the header's description of one table that everything reads.

SaveFormats deserves a check of its own, because the header says that the 1-based filter index picks from that list. The index cases go through SaveFormat alone, so they do not show that the two functions agree. The new test expects three formats for Listing and four for Table, which matches the first index past the end being 4 and 5. It then compares each element with SaveFormat at its position plus one. The size is an ASSERT_EQ, so an empty list cannot slip through in the way an empty table does in the walk.

I leave the pictures field alone. Its comment in the header suggests that it is set for html only, but that is an inference, and a check here should rest on something firmer. I also add no case for upper-case names passed to FormatNamed, because the header promises to ignore case only for file endings.

The existing expectations all stay, and the comment above the index cases remains true for the longer list. std::set, std::string_view and std::size_t get their own includes. The set's contains member needs C++20, which the header already requires through std::span. Nothing outside the tests changes, so the command line and the dialogs behave as before.

@@ -1,7 +1,10 @@
 // The table of report formats: the dialogs' filters, the endings and names that choose a format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "reports/Formats.h"
 
@@ -26,11 +29,16 @@
   // The index counts from 1 and means a place in that dialog's own filter. So 3 is html for
   // Listing but csv for Table, and one past the end (4 or 5), 0 and -1 give null.
   for (const Case& c : {Case{SaveDialog::Listing, 0, nullptr}, Case{SaveDialog::Listing, 1, "xls"},
-                        Case{SaveDialog::Listing, 3, "html"}, Case{SaveDialog::Listing, 4, nullptr},
+                        Case{SaveDialog::Listing, 2, "vlm"}, Case{SaveDialog::Listing, 3, "html"},
+                        Case{SaveDialog::Listing, 4, nullptr},
+                        Case{SaveDialog::Listing, -1, nullptr}, Case{SaveDialog::Table, 0, nullptr},
+                        Case{SaveDialog::Table, 1, "xls"}, Case{SaveDialog::Table, 2, "vlm"},
                         Case{SaveDialog::Table, 3, "csv"}, Case{SaveDialog::Table, 4, "json"},
                         Case{SaveDialog::Table, 5, nullptr}, Case{SaveDialog::Table, -1, nullptr}}) {
     const ReportFormat* format = SaveFormat(c.dialog, c.filterIndex);
-    SCOPED_TRACE(c.filterIndex);
+    // Both dialogs have most of these indices, so the index alone would not tell the case.
+    SCOPED_TRACE(std::string(c.dialog == SaveDialog::Listing ? "Listing " : "Table ") +
+                 std::to_string(c.filterIndex));
     if (!c.name) {
       EXPECT_EQ(format, nullptr);
     } else {
@@ -63,6 +71,12 @@
     }
   }
   // --format takes the names and "htm", not the other endings.
+  for (const char* name : {"xls", "vlm", "html", "csv", "json"}) {
+    SCOPED_TRACE(name);
+    const ReportFormat* format = FormatNamed(name);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->name, name);
+  }
   ASSERT_NE(FormatNamed("htm"), nullptr);
   EXPECT_EQ(FormatNamed("htm")->name, "html");
   EXPECT_EQ(FormatNamed("jsonl"), nullptr);
@@ -71,12 +85,32 @@
   EXPECT_EQ(VellumFormat().name, "vlm");
 }
 
+TEST(FormatsTest, TheFilterIndexPicksFromTheDialogsList) {
+  for (const SaveDialog dialog : {SaveDialog::Listing, SaveDialog::Table}) {
+    SCOPED_TRACE(dialog == SaveDialog::Listing ? "Listing" : "Table");
+    const auto formats = SaveFormats(dialog);
+    ASSERT_EQ(formats.size(), dialog == SaveDialog::Listing ? 3u : 4u);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      EXPECT_EQ(SaveFormat(dialog, static_cast<int>(i) + 1), formats[i]);
+    }
+  }
+}
+
 TEST(FormatsTest, OnlyTheWorkbookNeedsAFileAndOnlyThePageHasNoTable) {
+  std::set<std::string_view> walked;
   for (const ReportFormat& format : ReportFormats()) {
     SCOPED_TRACE(std::string(format.name));
+    walked.insert(format.name);
+    // The entry itself, so two entries cannot share a name.
+    EXPECT_EQ(FormatNamed(format.name), &format);
     EXPECT_EQ(format.needsFile, format.name == "xls");
     EXPECT_EQ(format.table == nullptr, format.name == "html");
     EXPECT_NE(format.listing, nullptr);
+  }
+  // The walk says nothing about a format that is not in the table, so each is asked for here.
+  for (const char* name : {"xls", "vlm", "html", "csv", "json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(walked.contains(name));
   }
 }
 
